The substring benchmarks time ASCII text and UTF-8 text, each beside a hand-written reference. The compatibility layer also supports GBK, a double-byte installation set, and the facility has separate character rules for it, but no benchmark here measures a substring under those rules. A slowdown there would go unseen.

Please add GBK to the substring runs: one benchmark of the facility's substring and one plain reference that makes the same cut on the same values, cutting at whole characters. The existing benchmarks should keep their names, their data and the cuts they make.

The substring runs come in two pairs. `BM_strextract_ascii` and `BM_strextract_utf8` call `extract` with a column and a character set name, "ISO88591" or "UTF8", and the two reference functions pass the same columns to `reference` with a `bool` that says whether to step by UTF-8 characters. The facility has a third way of finding character boundaries. `cm.h` lists "GBK" among the installation sets, and `adustr.h` declares single-byte, double-byte and UTF-8 rules side by side. The double-byte rules are never timed here.

The cause is that the text is described by a `bool` in both places that depend on it. `column(bool utf8)` chooses between plain letters and letters mixed with the UTF-8 bytes C3 A9, and `reference` chooses between a byte cut and a UTF-8 walk. Neither can express a third encoding. A second `bool` beside the first would allow a combination that means nothing, so I prefer a small scoped enumeration, `Text`, with one enumerator for each encoding. It also makes the calls easier to read, because `reference(s, utf8(), true)` does not say what `true` stands for.

For the data I want the GBK column to have the same shape as the UTF-8 one, so that the two results can be compared. In the UTF-8 column every third character is U+00E9, which takes two bytes. GBK has that character too, as A8 A6, also two bytes. With the same positions, i = 1, 4, ..., 22, a GBK value holds 32 bytes of text, its stride is 34 with the count, and the whole column is 34,000,000 bytes. The two columns then differ in the encoding and not in the amount of memory read.

Neither branch of the present reference would cut such a value correctly. The text starts with a, A8 A6, c, d, A8 A6, f, g, A8 A6, i, j, A8 A6, l. The byte cut takes bytes 2 to 11, which are A6, c, d, A8, A6, f, g, A8, A6, i. That is ten bytes, and the first of them is the second half of a character. The UTF-8 walk is no better: A8 and A6 are both below 0xC0, so it steps one byte at a time and arrives at the same ten bytes.

The GBK walk therefore needs its own rule: a first byte below 0x81 is one byte long, and a first byte from 0x81 up starts a two-byte character. For the same value, skipping two characters passes a and A8 A6, so i = 3. The next ten characters are seven letters and three two-byte characters, so len = 13. The cut runs from c to l and splits nothing. This is the same offset and length that the comment on the UTF-8 walk gives for a UTF-8 value, as it should be with the two-byte characters in the same positions.

I considered moving the character length into one helper that takes the encoding and sharing the two loops between UTF-8 and GBK. That would save a few lines, but it would put a test of the encoding inside the loop that the UTF-8 reference times, unless the compiler moved it out. A reference is only useful if its meaning stays fixed, so I leave the UTF-8 loops exactly as they are and give GBK a branch of its own. The repetition is two short loops.

The walk does not validate its input, and the UTF-8 walk does not either. If a text ended in a lone first byte, the GBK step would move one position past the end. The loops stop at `s.size()`, a start at or past the end gives an empty cut, and `substr` limits a length that is too large, so nothing outside the text would be read. The column never contains such a text in any case, since its two bytes are always pushed together.

On the facility's side, `extract` already takes the set's name as an argument, so the new run only has to pass "GBK", which `cm.h` gives as a name that `CMset_charset` accepts. According to that header, the multi-byte indicator is set for the double-byte set and the UTF-8 indicator is not. The server flags are probably derived from those two, so I expect the double-byte rules to be in force without further setup. This still has to be checked in `charset`. The 13-byte cut is no longer than the UTF-8 one, so the result buffer needs no change.

The new column follows the pattern of `ascii()` and `utf8()`: a function-local static, built on first use. A run that filters out the GBK benchmarks never builds it, and a full run keeps another 34,000,000 bytes until the process ends. I accept that, because both GBK benchmarks should read the same bytes, just as the existing pairs do.

The existing runs keep what they measure. The ASCII and UTF-8 columns get the same bytes as before, and their cuts come from the same code. The one difference is that the reference compares an enumerator where it tested a `bool`, with a second comparison for ASCII before it goes on with the byte cut. The encoding does not change during a run, so an optimising compiler can probably take both tests out of the loop, and at worst they are two well-predicted branches per value.

Several comments state facts about the encodings and have to follow. The opening comment names ASCII and UTF-8 text, the stride and the column size are given for those two, and the remark that characters and bytes coincide "without UTF-8 stepping" becomes false once GBK steps as well. It should simply speak of ASCII. I register the GBK pair directly after the UTF-8 pair and before `BM_strconcat`, so that the substring results stay together in the output.

There is no assertion to add in a benchmark program, but one comparison is worth making by hand when this first runs. For one GBK value, `adu_strextract` and the reference should both produce a count of 13 followed by the bytes from c to l. A count of 10 from the facility would mean that the double-byte rules are not in force, and the pair would then compare two different cuts.

@@ -1,4 +1,4 @@
-// Substring over a million varchar values (ASCII and UTF-8 text) and the
+// Substring over a million varchar values (ASCII, UTF-8 and GBK text) and the
 // concatenation of a million pairs, each beside a plain reference that
 // makes the same cuts with std::string_view and memcpy.
 #include <benchmark/benchmark.h>
@@ -37,32 +37,40 @@
     if (CM_isDBL) flags |= ADF_SRV_MULTIBYTE;
 }
 
+// The encoding of a column's text. It decides the bytes of the accented characters and how the
+// reference steps from one character to the next.
+enum class Text { kAscii, kUtf8, kGbk };
+
 // kValues varchar values one after another, each of stride bytes.
 struct Column {
     std::vector<unsigned char> bytes;
     // Bytes from one value's start to the next: the 2-byte count plus the text, 26 for ASCII and
-    // 34 for UTF-8.
+    // 34 for UTF-8 and GBK.
     int32_t stride = 0;
 };
 
-Column column(bool utf8)
-{
-    // UTF-8: every third character takes two bytes (U+00E9).
+Column column(Text text)
+{
+    // UTF-8 and GBK: every third character takes two bytes (U+00E9, which is C3 A9 in UTF-8 and
+    // A8 A6 in GBK).
     std::vector<unsigned char> one;
-    // Eight of the 24 characters (i = 1, 4, ..., 22) take two bytes in UTF-8, so a UTF-8 value
-    // holds 32 bytes against 24 for ASCII.
+    // Eight of the 24 characters (i = 1, 4, ..., 22) take two bytes in UTF-8 and in GBK, so such
+    // a value holds 32 bytes against 24 for ASCII.
     for (int32_t i = 0; i < kChars; ++i) {
-        if (utf8 && i % 3 == 1) {
+        if (text == Text::kUtf8 && i % 3 == 1) {
             one.push_back(0xC3);
             one.push_back(0xA9);
+        } else if (text == Text::kGbk && i % 3 == 1) {
+            one.push_back(0xA8);
+            one.push_back(0xA6);
         } else {
             one.push_back(static_cast<unsigned char>('a' + i % 26));
         }
     }
     Column c;
     c.stride = static_cast<int32_t>(2 + one.size());
-    // One buffer for all kValues, 26,000,000 bytes for ASCII and 34,000,000 for UTF-8, so each
-    // call reads a new stretch of memory.
+    // One buffer for all kValues, 26,000,000 bytes for ASCII and 34,000,000 for UTF-8 and GBK, so
+    // each call reads a new stretch of memory.
     c.bytes.resize(static_cast<size_t>(c.stride) * kValues);
     const uint16_t n = static_cast<uint16_t>(one.size());
     for (int32_t v = 0; v < kValues; ++v) {
@@ -77,13 +85,19 @@
 {
     // Built on first use and kept for the run, so the extract and reference benchmarks read the
     // same bytes.
-    static Column c = column(false);
+    static Column c = column(Text::kAscii);
     return c;
 }
 
 const Column &utf8()
 {
-    static Column c = column(true);
+    static Column c = column(Text::kUtf8);
+    return c;
+}
+
+const Column &gbk()
+{
+    static Column c = column(Text::kGbk);
     return c;
 }
 
@@ -111,7 +125,7 @@
 }
 
 // The same cut by hand: the count, then the bytes of the characters.
-void reference(benchmark::State &state, const Column &col, bool utf8_steps)
+void reference(benchmark::State &state, const Column &col, Text text)
 {
     unsigned char out[2 + kResult];
     volatile int32_t start = kStart - 1, length = kLength;  // unknown to the compiler
@@ -121,13 +135,13 @@
             uint16_t n;
             std::memcpy(&n, p, 2);
             std::string_view s(reinterpret_cast<const char *>(p + 2), n);
-            // Without UTF-8 stepping, characters and bytes coincide, so the cut is bytes 2 to 11
-            // of the text: cdefghijkl.
+            // For ASCII, characters and bytes coincide, so the cut is bytes 2 to 11 of the text:
+            // cdefghijkl.
             size_t from = static_cast<size_t>(start), len = static_cast<size_t>(length);
             // Walks lead bytes: one byte below 0xC0, two below 0xE0, three otherwise. For a UTF-8
             // value, skipping 2 characters (a and the two-byte one) gives i = 3, and the next 10
             // characters include three two-byte ones, so len = 13.
-            if (utf8_steps) {
+            if (text == Text::kUtf8) {
                 size_t i = 0;
                 for (int32_t k = 0; k < start && i < s.size(); ++k)
                     i += static_cast<unsigned char>(s[i]) < 0xC0   ? 1
@@ -140,6 +154,17 @@
                                                                    : 3;
                 from = i;
                 len = j - i;
+            } else if (text == Text::kGbk) {
+                // A first byte from 0x81 up starts a two-byte character. These sit at the same
+                // places as in the UTF-8 value, so again i = 3 and len = 13.
+                size_t i = 0;
+                for (int32_t k = 0; k < start && i < s.size(); ++k)
+                    i += static_cast<unsigned char>(s[i]) < 0x81 ? 1 : 2;
+                size_t j = i;
+                for (int32_t k = 0; k < length && j < s.size(); ++k)
+                    j += static_cast<unsigned char>(s[j]) < 0x81 ? 1 : 2;
+                from = i;
+                len = j - i;
             }
             // A start at or past the end yields an empty cut instead of calling substr, which
             // throws when from exceeds the size.
@@ -156,9 +181,11 @@
 }
 
 void BM_strextract_ascii(benchmark::State &s) { extract(s, ascii(), "ISO88591"); }
-void BM_reference_substr_ascii(benchmark::State &s) { reference(s, ascii(), false); }
+void BM_reference_substr_ascii(benchmark::State &s) { reference(s, ascii(), Text::kAscii); }
 void BM_strextract_utf8(benchmark::State &s) { extract(s, utf8(), "UTF8"); }
-void BM_reference_substr_utf8(benchmark::State &s) { reference(s, utf8(), true); }
+void BM_reference_substr_utf8(benchmark::State &s) { reference(s, utf8(), Text::kUtf8); }
+void BM_strextract_gbk(benchmark::State &s) { extract(s, gbk(), "GBK"); }
+void BM_reference_substr_gbk(benchmark::State &s) { reference(s, gbk(), Text::kGbk); }
 
 void BM_strconcat(benchmark::State &state)
 {
@@ -222,6 +249,8 @@
 BENCHMARK(BM_reference_substr_ascii);
 BENCHMARK(BM_strextract_utf8);
 BENCHMARK(BM_reference_substr_utf8);
+BENCHMARK(BM_strextract_gbk);
+BENCHMARK(BM_reference_substr_gbk);
 BENCHMARK(BM_strconcat);
 BENCHMARK(BM_reference_concat);
 
